The sounds used by the composite mixing tests carry the same value on the left and the right. A mixer that swapped the two sides, or took one side for both, would still pass them. Add coverage with a sound whose sides differ, checking both sides during a fade-in, at full volume, where only one side clips, and after a move. Stereo placement is part of what listeners hear.

Constant writes one value into every 16-bit sample, so the left and right of each frame are always equal. The comment above Ramp promises the same for that generator: every sample of frame k is k mod 32768. With only such input, a swapped pair, a left sample used twice or a clip decision shared by the two sides all produce the expected output. The overlap test, for instance, expects -32768 at frame 4000, and that single number cannot say which side it came from.

The missing piece is a sound whose two sides can be told apart. I generalise the generator into Sides, which takes a left and a right value, and let Constant call it with the same value twice. Constant(10000, 4000) then still gives frames of 10000 and 10000 with the same frame count and format, so the bytes of the existing sounds do not change. Sides(10000, -8000, 1000) gives 44100 frames of 10000 and -8000, which no call to Constant can produce. A second copy of the loop beside Constant would also work, but it would repeat the frame arithmetic for no benefit. The old comment also speaks of a second of sound although the length is a parameter, so I reword it.

The existing frame cases hold one sample per frame, and the Mix helper probably insists that both sides match. Loosening that would weaken the other tests. The new test therefore creates its own converter and compares both samples of a frame directly in the output buffer. It adds its sound to fFiles itself, because no other test needs it.

The description plays the two-sided sound for 1000 ms and adds loud.wav from 500 ms. At frame 1 of the 441-frame fade the gain is 1/441, which gives 23 and -18 after rounding. At frame 222 the products are about 5034.01 and -4027.21, so I expect 5034 and -4027. I pick that frame because neither product lies near a half, so the check does not depend on how ties are rounded. Frame 20000 is past the fade and before the second item, so it must show 10000 and -8000 unchanged. At frame 30000 loud.wav, which should hold 30000 on both sides, is at full volume. The left sum of 40000 clips to 32767, while the right sum is 22000 and must stay there.

A move is the other place where the sides could trade places, since a position that is off by one sample would shift left into right. Seeking to 333 ms lands inside the first item, after its fade and before loud.wav starts, so the first frame has to be 10000 and -8000 again. I choose 333 ms because it is not a whole number of frames at 44100 Hz, so the position has to be brought to a frame boundary.

@@ -19,13 +19,19 @@
 namespace viv::test {
 namespace {
 
-// A second of 44100 Hz stereo in which every sample has the same value.
-std::string Constant(int16_t value, int ms) {
+// 44100 Hz stereo in which every frame has the same left and the same right sample.
+std::string Sides(int16_t left, int16_t right, int ms) {
   const size_t frames = static_cast<size_t>(ms) * 441 / 10;
   std::string data(frames * 4, '\0');
-  for (size_t i = 0; i < frames * 2; ++i) std::memcpy(data.data() + 2 * i, &value, 2);
+  for (size_t f = 0; f < frames; ++f) {
+    std::memcpy(data.data() + 4 * f, &left, 2);
+    std::memcpy(data.data() + 4 * f + 2, &right, 2);
+  }
   return WaveFile(MakePcmFormat(2, 44100, 16), data);
 }
+
+// The same value in every sample of both sides.
+std::string Constant(int16_t value, int ms) { return Sides(value, value, ms); }
 
 // Every sample of frame k is k mod 32768: the frame a sample came from shows.
 std::string Ramp(int ms) {
@@ -187,6 +193,31 @@
           "Duration=1000\n[4]\nFileName=quiet.wav\nDuration=1000\n",
           0, 5000);
   ExpectFrames(low, {{4000, -32768}});
+}
+
+TEST_F(CompositeConverterTest, LeftAndRightAreMixedAndClippedApart) {
+  fFiles["sides.wav"] = Sides(10000, -8000, 1000);
+  const std::string ini =
+      "[Main]\nDuration=1000\n[0]\nFileName=sides.wav\nDuration=1000\n"
+      "[1]\nFileName=loud.wav\nTimeLine=500\nDuration=500\n";
+  auto converter = CreateCompositeConverter(std::string(kCompositeMagic) + ini, Loader());
+  ASSERT_TRUE(converter);
+  const auto expectFrame = [&converter](size_t frame, int16_t left, int16_t right) {
+    int16_t pair[2];
+    std::memcpy(pair, converter->Output().Data() + 4 * frame, 4);
+    EXPECT_EQ(pair[0], left) << "frame " << frame;
+    EXPECT_EQ(pair[1], right) << "frame " << frame;
+  };
+  ASSERT_TRUE(converter->Read(44100 * 4));
+  expectFrame(1, 23, -18);
+  expectFrame(222, 5034, -4027);
+  expectFrame(20000, 10000, -8000);
+  // 40000 on the left clips; 22000 on the right does not.
+  expectFrame(30000, 32767, 22000);
+  // 333 ms is no whole number of frames: a move still starts with a left sample.
+  converter->ConverterSeek(333);
+  ASSERT_TRUE(converter->Read(4));
+  expectFrame(0, 10000, -8000);
 }
 
 TEST_F(CompositeConverterTest, MainEnvelopesScaleTheWholeMix) {
